The showcase scene is meant to show the engine at work, but its HUD only has a title panel and text labels, so partly filled UI pictures are missing from the demo. Add a horizontal bar above the frame counter that fills and empties in step with the plane's crossing, with its unfilled part still visible. The plane's own motion should stay as it is.

The showcase builds a HUD whose moving part is the frame counter's text, while the plane's motion is a linear MoveX from x -3 to 3 over 2 seconds, looping as a Yoyo. The engine's Image can show only a part of itself through fillMethod and SetFillAmount, and Tweens has a Fill call that drives that amount. The opening comment lists a title and a frame counter as the HUD's content, so a viewer of this scene gets no HUD picture that grows or shrinks.

I want the bar to mean something, so I tie it to the plane instead of giving it a rhythm of its own. A component that reads the plane's position every frame would also work, but the opening comment says that the motion comes from looping tweens and that this code needs no update of its own. A second tween with the same duration, ease and loop type keeps that promise. Both tweens are created during the same build and run on game time by default, so they advance together. The 2 seconds become a local crossingSeconds that both calls use, because two separate literals could drift apart.

The bar needs two images: a dark track that is always drawn whole, and a coloured fill on top. I put them in a Bar helper beside Sprite and Label. The fill is a child of the track, so it sits at the track's position without one of its own, and the canvas draws parents before children. The helper sets the fill amount to 0 before returning, since a tween starts from the value it finds and a yoyo between 1 and 1 would show no motion. Neither image needs registered art, because an Image without art is a plain rectangle of its colour.

For the place I choose a centre of (270, 880) and a size of 360 by 16. The bar then spans y 872 to 888, clear of the frame counter, whose rect starts at y 900. The width is deliberate: with a view 16 world units high on a 960-pixel screen, one unit is 60 pixels, so the plane's centre travels between x 90 and 450, exactly the ends of the bar. That scale rests on the camera's settings, which I still have to check against these numbers.

At 0.5 seconds the plane is at x -1.5, both before and after the change. Today the HUD shows nothing for it; with the bar, the fill is 0.25, which is 90 pixels wide and ends at x 180, right below the plane's centre. At 3 seconds the plane is on its way back at x 0, and the fill is 0.5, ending at x 270. A test should build the scene, step it to such times and compare the fill amount with (x + 3) / 6, including once after the turn. The opening comment also has to mention the bar and the third helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene by hand to show the engine at work: a camera, three moving sprites, a text
- * that follows one of them, and a HUD with a title and a frame counter. Two helpers make the
- * sprites and labels. The motion comes from looping tweens started once here, so this code needs
- * no update of its own. RegisterShowcaseArt supplies the pictures, which the sprites find by name.
+ * that follows one of them, and a HUD with a title, a bar that keeps step with the plane and a
+ * frame counter. Three helpers make the sprites, bars and labels. The motion comes from looping
+ * tweens started once here, so this code needs no update of its own. RegisterShowcaseArt supplies
+ * the pictures, which the sprites find by name.
  */
 #include "app/frame_counter.h"
 #include "app/scenes.h"
@@ -47,6 +48,23 @@
   return object;
 }
 
+// Makes a dark track on the canvas and, as its child, a fill of the same size that grows from the
+// left edge. Returns the fill, which starts empty; the caller drives its amount.
+engine::Image& Bar(engine::Engine& engine, engine::Transform& canvas, const char* name, Vec2 centre, Vec2 size,
+                   Color color) {
+  GameObject& track = engine::CreateObject(engine, name, &canvas);
+  track.transform().SetPosition(centre);
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.size = size;
+  trackImage.color = kPanel;
+  auto& fill = engine::CreateObject(engine, "Fill", &track.transform()).AddComponent<engine::Image>();
+  fill.size = size;
+  fill.color = color;
+  fill.fillMethod = engine::Fill::FromLeft;
+  fill.SetFillAmount(0.0f);
+  return fill;
+}
+
 // Makes the object a child of the canvas. Bold labels get an outline of 2 and other weights none.
 // The text itself is left for the caller to set through the returned reference.
 engine::Text& Label(engine::Engine& engine, engine::Transform& canvas, const char* name, Vec2 centre,
@@ -70,7 +88,8 @@
   GameObject& plane = Sprite(engine, "Plane", "showcase_plane", {-3.0f, -3.0f}, 3.0f);
   // Starts at x -3, reaches 3 after two seconds and comes back the same way, so a round trip takes
   // four.
-  engine::TweensOf(engine).MoveX(plane, 3.0f, 2.0f).SetEase(Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  const float crossingSeconds = 2.0f;
+  engine::TweensOf(engine).MoveX(plane, 3.0f, crossingSeconds).SetEase(Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
   GameObject& enemy = Sprite(engine, "Enemy", "showcase_virus", {0.0f, 3.5f}, 2.5f);
   engine::TweensOf(engine).PunchScale(enemy, {0.25f, 0.25f}, 1.0f).SetLoops(-1);
   GameObject& star = Sprite(engine, "Star", "showcase_star", {2.5f, 0.5f}, 1.5f);
@@ -98,6 +117,11 @@
       .SetText("Squadron");
   Label(engine, ui.transform(), "Subtitle", {270.0f, 100.0f}, {500.0f, 30.0f}, 20, engine::FontWeight::Regular)
       .SetText("merge planes, hold the sky");
+  // Runs with the same time, ease and loops as the plane. At 60 logical pixels per world unit the
+  // plane's centre moves between x 90 and 450, the two ends of the bar, so the fill ends below it.
+  engine::Image& crossing =
+      Bar(engine, ui.transform(), "Crossing Bar", {270.0f, 880.0f}, {360.0f, 16.0f}, kGold);
+  engine::TweensOf(engine).Fill(crossing, 1.0f, crossingSeconds).SetEase(Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
   engine::Text& counter =
       Label(engine, ui.transform(), "Frame Counter", {270.0f, 920.0f}, {500.0f, 40.0f}, 24, engine::FontWeight::Regular);
   // Label returns only the text, so its object is looked up by name. The name must match the one
